When a recent file's name is too long for its row, the row cuts off the end of the text. The end is often what tells two files apart: the version or date and the extension. Two long names that differ only there look identical in the menu, and the user has to hover for the path. Shorten such a name in the middle instead, so that its beginning and its ending both stay readable. Names that fit must look as they do today, mnemonics must still be drawn properly, and a row too narrow for this may still cut the end.

`OnDraw` passes `m_strText` straight to `DrawText` with `DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS`. When the text is wider than `rectText`, GDI keeps as much of the beginning as fits and puts three periods after it. That is a reasonable default for a label, but it is a poor one for file names, because a series of related files usually shares its beginning and differs at the end.

Take a font where each character is 7 pixels wide and the label `&1 Quarterly results North v2.xlsx`. It draws 33 characters, so it needs 231 pixels. If `rectText` is 175 pixels wide, 25 characters fit, and today the row shows `1 Quarterly results No...`. The same label ending in `v1.xlsx` gives exactly the same picture. The tooltip can tell the two apart, but only after the user hovers over each row.

GDI has a flag that looks like the answer, `DT_PATH_ELLIPSIS`. However, it works on backslashes: it protects the text after the last one, and without a backslash it has no middle section to drop. These labels are probably plain names with a number in front, so that flag would not help. I therefore compute the shortened text myself, in a helper local to this file, and pass the result to the existing `DrawText` call.

The helper keeps the last 12 characters, which covers an extension such as `.xlsx` plus seven characters of the name. It then looks for the longest beginning that still fits together with the ellipsis and that ending. For the 175-pixel example, the ellipsis and the ending take 15 characters, which leaves 10 drawn characters for the beginning. The row then shows `1 Quarterl...orth v2.xlsx`, and the `v1` file is visibly different.

Measuring has to agree with drawing. I use `DrawText` with `DT_CALCRECT` on the same DC, so the selected font is the one the text is drawn in, and the mnemonic ampersand takes no width, just as in the real drawing. The comparison is against the width of the same `rectText` as before, so a text that fits is returned untouched and is drawn as it is today. Since this happens on every redraw, I use a binary search over the length of the beginning rather than dropping one character at a time. A label of a few hundred characters then takes around ten measurements instead of hundreds.

The ampersands need care, because the label is still in its raw form when I cut it. In `R&&D`, the two ampersands stand for one visible character. If a beginning ended after the first of them, the remaining `&` would act as a mnemonic mark for the first period of the ellipsis, and the row would lose the ampersand and underline a period. The rule I use is to count the ampersands directly before the cut and to step back by one when the count is odd. For `&1 R&&D plan`, a cut at position 5 moves to 4, while a cut at position 6 stays, because the pair is complete there. The same rule prevents `&1` from being split. Cuts also step back from the middle of a surrogate pair, so an emoji in a file name is kept or dropped whole.

Stripping the mnemonics first would make cutting simpler, but the row would then lose the underline under its number, and a literal ampersand would have to be escaped again before drawing. Cutting the raw label at safe positions avoids both. The ending goes through the same rule and can therefore grow by a character or two, which does no harm because its width is measured and not assumed.

Very narrow rows are the other boundary. With 70 pixels in the example font, only 10 characters fit, while the ellipsis and the ending alone need 15. No beginning fits, so the helper returns the full label, and I leave `DT_END_ELLIPSIS` in the call to shorten it as today. The same path handles labels of 12 characters or fewer, which have no middle to drop. I prefer this to showing a bare ending, since the number and the first letters are what the user scans for.

The change concerns only the string that is drawn. `m_strText` is not modified, and `rectText`, the text colour and its restoration after the text stay as they are. The helpers live in the unnamed namespace, so no declaration is needed. The known test use of this class asks for `GetPinRect`, which does not depend on the drawn text.

A test should render two rows whose long names differ only in the last characters, at a width that is too small for either, and check that the bitmaps differ. A second case should check that a short name renders the same as a plain `DrawText` of it. A third should use a label with `&&` near the cut at several widths, to pin down that no period gets underlined. An extremely narrow row is worth drawing once, to cover the fallback.

@@ -3,7 +3,8 @@
  * and, when pins are enabled, a pin part at the right. GetPinRect makes that split from m_rect for
  * drawing, hovering, pressing and releasing alike. OnMouseMove stores which part is lit, and
  * OnDraw and GetToolTipText read it back. A release on the pin flips the state and passes it to
- * the workspace, while one elsewhere goes to the base button.
+ * the workspace, while one elsewhere goes to the base button. A text too long for its row is
+ * drawn with its middle left out, so that the ending of the file's name stays readable.
  */
 #include "ui/ribbon/CDovoRecentFileButton.h"
 
@@ -21,11 +22,56 @@
 constexpr int kRowTextIndent = 7;
 // Room for the pin beside its image.
 constexpr int kPinExtraWidth = 8;
+// Stands for the part left out of a long text, in the form DT_END_ELLIPSIS gives it.
+constexpr TCHAR kEllipsis[] = _T("...");
+// The characters kept at the end of a shortened text: the extension and the last of the name,
+// where a version or a date often stands.
+constexpr int kKeptTailLength = 12;
 
 int PinAreaWidth() {
   CSize size(0, 0);
   CDovoVisualManager::GetInstance()->GetPinSize(size, nullptr);
   return size.cx + kPinExtraWidth;
+}
+
+// The width DrawText needs for the text in the DC's font; a mnemonic's ampersand takes none.
+int DrawnTextWidth(CDC* pDC, const CString& text) {
+  CRect rect;
+  pDC->DrawText(text, rect, DT_SINGLELINE | DT_CALCRECT);
+  return rect.Width();
+}
+
+// The last position up to pos where the text can be cut without splitting a character. An
+// ampersand belongs to what follows it, so "R&&D" can be cut before or after the pair only.
+int SafeCut(const CString& text, int pos) {
+  if (pos > 0 && pos < text.GetLength() && IS_LOW_SURROGATE(text.GetAt(pos))) --pos;
+  int ampersands = 0;
+  while (ampersands < pos && text.GetAt(pos - ampersands - 1) == _T('&')) ++ampersands;
+  // Pairs are complete; an odd one out would mark the character after the cut.
+  return pos - ampersands % 2;
+}
+
+// The text with as much of its middle left out as the width demands. A text that fits comes back
+// whole, and so does one with no room for a beginning, which is left to DT_END_ELLIPSIS.
+CString ShortenInMiddle(CDC* pDC, const CString& text, int width) {
+  if (DrawnTextWidth(pDC, text) <= width) return text;
+  const int tailStart = SafeCut(text, text.GetLength() - kKeptTailLength);
+  if (tailStart <= 0) return text;
+  CString ending(kEllipsis);
+  ending += text.Mid(tailStart);
+  // Searches for the longest beginning that fits; 0 means that none does.
+  int low = 0;
+  int high = tailStart - 1;
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (DrawnTextWidth(pDC, text.Left(SafeCut(text, middle)) + ending) <= width) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  const CString beginning = text.Left(SafeCut(text, low));
+  return beginning.IsEmpty() ? text : beginning + ending;
 }
 
 }  // namespace
@@ -70,7 +116,9 @@
   if (m_bIsDisabled) pDC->SetTextColor(look->GetRibbonButtonTextColor(TRUE));
   CRect rectText = m_rectCommand;
   rectText.DeflateRect(kRowTextIndent, 0);
-  pDC->DrawText(m_strText, rectText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  // The end ellipsis remains for a row too narrow to show both ends of its text.
+  const CString shownText = ShortenInMiddle(pDC, m_strText, rectText.Width());
+  pDC->DrawText(shownText, rectText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   pDC->SetTextColor(oldText);
   if (!m_rectMenu.IsRectEmpty()) {
     look->OnDrawPin(pDC, m_rectMenu, m_bPinned, m_bDarkPin, FALSE, FALSE, m_bIsMenuHighlighted);
